An announcement from the notification-area icon looks and behaves like a generic system notice. It shows the standard information symbol, and clicking it does nothing, although clicking the icon opens the desktop app. Users cannot easily tell who is speaking, and those who click the message get no response.

An announcement should carry the agent's own image, in the variant that matches whether the PC is being controlled, at the large icon size. Clicking it should open the desktop app just as clicking the icon does. If the image cannot be loaded or the shell refuses it, the announcement should still be attempted with the information symbol.

The announcement goes out through annoncer() in CoquilleWindows, which sets NIF_INFO, fills in the title and the text, and sets dwInfoFlags to NIIF_INFO | NIIF_RESPECT_QUIET_TIME. NIIF_INFO asks the shell for its stock information symbol. The method receives prise, the control state, but the flags do not depend on it. The header describes this call as a balloon with the icon's own image, so the present flags fall short of that description.

The second gap is in the window procedure. The switch on LOWORD(l) handles WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT, and everything else reaches the default branch, which only breaks. When the user clicks a balloon, the shell sends NIN_BALLOONUSERCLICK, so that click is received and ignored. Both gaps have the same effect: the announcement does not behave as part of the icon. I therefore treat them as one change.

For the image, the shell takes a custom icon through hBalloonIcon together with NIIF_USER. I could reuse the handles in icones, but they are loaded at SM_CXSMICON, the small size, and would look poor beside a title and text. NIIF_LARGE_ICON asks for the large version, and the shell expects that one at the SM_CXICON size. So the class needs a second pair of handles, grandes, indexed like icones: resource 1 without control and resource 2 with control.

The loading code in fil() reads each resource with LoadImageW and logs a failure with the size and the error code. Loading two sizes of two resources would duplicate that whole block, so I move it into a helper, chargerIcone(). The helper takes the end of the log sentence as a parameter, because the consequence differs. A missing small image leaves the notification area without a picture, whereas a missing large one only means that announcements keep the information symbol. The existing message for the small size keeps its exact wording. Both sizes are computed from the same GetDpiForSystem() value.

A decorative image must not cost the user the message. If grandes holds a null handle for the current state, annoncer() goes straight to the NIIF_INFO form it uses today. If the handle exists but the shell refuses the call, for instance because it does not accept the icon, hBalloonIcon is cleared and the NIIF_INFO form is tried as well. The method returns false only when that last attempt is refused too. When the refusal comes from the icon not being there at all, the second call most likely fails for the same reason, and the caller still gets false.

Take an announcement u"Mise à jour" while the phone controls the PC, so prise is true. Today dwInfoFlags is NIIF_INFO | NIIF_RESPECT_QUIET_TIME, and the balloon shows the information symbol. With the new lines, grandes[1] goes into hBalloonIcon and dwInfoFlags becomes NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME, so the balloon shows the image of resource 2. With prise false it is grandes[0], from resource 1. At a system DPI of 96, the small images are normally 16 pixels wide and the large ones 32. Quiet time is respected in both forms.

For the click, suppose LOWORD(l) is NIN_BALLOONUSERCLICK. Today the switch breaks and the procedure returns 0 without any effect. With the new case the value joins NIN_SELECT and NIN_KEYSELECT and calls ouvrir(), and the procedure still returns 0. A balloon that times out or is dismissed sends NIN_BALLOONTIMEOUT, which I leave in the default branch, because someone who dismisses a message is not asking for the app. Going through ouvrir() means that the balloon gets the same launch as the icon, with no second path to maintain.

I considered giving announcements an action of their own, such as a target chosen by the caller. The interface passes only a text, and the operations code calls presence::annoncer(t) with nothing else, so that would need changes well beyond this need. Opening the app is what the icon already promises on a click, which makes it the least surprising answer here.

The new handles live as long as the CoquilleWindows object, which is never destroyed, so they need no cleanup. They are filled in the same loop as the small ones, before the Icone is built, so the first announcement already finds them. Callers of the public functions have nothing to adapt.

A test on Windows should send the icon's window the shell callback with NIN_BALLOONUSERCLICK and check that a launch is attempted, then send NIN_BALLOONTIMEOUT and check that none is. It should also check that an announcement is still accepted in a program without the image resources, since that exercises the null-handle path. The look of the balloon itself, in both control states, is best checked by eye on a real desktop.

@@ -66,6 +66,8 @@
  public:
   HWND fenetre = nullptr;
   HICON icones[2] = {nullptr, nullptr};  // resource 1 (no control), 2 (control)
+  // The same two images in the same order, at the large size that announcements show.
+  HICON grandes[2] = {nullptr, nullptr};
 
   bool ajouter(bool prise, const std::u16string& bulle) override {
     NOTIFYICONDATAW d = donnees(prise, bulle);
@@ -87,6 +89,14 @@
     d.uFlags |= NIF_INFO;
     copier(d.szInfoTitle, 64, L"Orvane");
     copier(d.szInfo, 256, large(texte));
+    if (const HICON grande = grandes[prise ? 1 : 0]) {
+      d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
+      d.hBalloonIcon = grande;
+      if (Shell_NotifyIconW(NIM_MODIFY, &d)) return true;
+      // The text matters more than its image, so a refusal is followed by a try without it.
+      d.hBalloonIcon = nullptr;
+    }
+    // The shell's own information symbol, when the agent's image is missing or refused.
     d.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
     return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
   }
@@ -202,13 +212,28 @@
       switch (LOWORD(l)) {
         case WM_CONTEXTMENU: montrerMenu(f, w); break;
         case NIN_SELECT:
-        case NIN_KEYSELECT: ouvrir(); break;
+        case NIN_KEYSELECT:
+        // A click on an announcement counts as a click on the icon. One that times out or is
+        // dismissed sends NIN_BALLOONTIMEOUT instead, which opens nothing.
+        case NIN_BALLOONUSERCLICK: ouvrir(); break;
         default: break;
       }
       return 0;
     default:
       return DefWindowProcW(f, message, w, l);
   }
+}
+
+// Loads image `id` of the resources as a square of `taille` pixels. A failed load gives a null
+// handle and one log line, which ends with `suite`: what the user then sees.
+HICON chargerIcone(HINSTANCE instance, int id, int taille, const char* suite) {
+  const HICON icone = static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, taille, taille, 0));
+  if (!icone)
+    agentLog("presence: icone %d des ressources (ressources.h) non chargee en %dx%d (%lu) "
+             "\xE2\x80\x94 %s",
+             id, taille, taille, static_cast<unsigned long>(GetLastError()), suite);
+  return icone;
 }
 
 // Body of the icon thread. The window must be created here, because Windows delivers its messages
@@ -242,16 +267,17 @@
   coquille->fenetre = fenetre;
   // The small icon size for the system DPI, so the image is loaded at the size used in the
   // notification area.
-  const int taille = GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForSystem());
+  const UINT ppp = GetDpiForSystem();
+  const int taille = GetSystemMetricsForDpi(SM_CXSMICON, ppp);
+  // The size the shell expects for an announcement's image under NIIF_LARGE_ICON.
+  const int grandeTaille = GetSystemMetricsForDpi(SM_CXICON, ppp);
   for (int id = 1; id <= 2; ++id) {
     // Resource 1 goes to index 0 and resource 2 to index 1. A failed load leaves a null handle and
     // the thread carries on.
-    coquille->icones[id - 1] = static_cast<HICON>(
-        LoadImageW(classe.hInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, taille, taille, 0));
-    if (!coquille->icones[id - 1])
-      agentLog("presence: icone %d des ressources (ressources.h) non chargee en %dx%d (%lu) "
-               "\xE2\x80\x94 la zone de notification n'a pas d'image",
-               id, taille, taille, static_cast<unsigned long>(GetLastError()));
+    coquille->icones[id - 1] = chargerIcone(classe.hInstance, id, taille,
+                                            "la zone de notification n'a pas d'image");
+    coquille->grandes[id - 1] = chargerIcone(classe.hInstance, id, grandeTaille,
+                                             "les annonces gardent le symbole d'information");
   }
   g_icone = new Icone(coquille);
   // Published after g_icone is set and before the flag is read below. priseEnMain() does the
